The no-allocation check has a blind spot where vector code would fall into it. Outside the address sanitizer, memory requested through `aligned_alloc`, `posix_memalign` or `memalign` is not counted, and neither is an over-aligned `operator new`, so a read call could allocate that way and still pass. The test pictures are also too small for the filter to choose its vector loops. Please have those requests counted, prove that the counter sees each common heap routine, and read 16- and 32-bit direct-colour pictures, plain and run-length, that are large enough for the vector loops.

The program promises that reading allocates nothing, and the result is only as good as the counter behind it. In a build without the address sanitizer, the counter works by standing in front of the C library. The pointers it keeps to the real routines are `g_malloc`, `g_calloc`, `g_realloc` and `g_free`, and the lookup fills exactly these four. A request that enters the heap by another routine goes straight to the C library and leaves the count where it was.

The aligned routines are the ones that matter here. `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points, and the C library does not route them through the public `malloc`. The over-aligned form of `operator new` in the C++ runtime normally uses one of them as well. The sanitizer build is different: its hook is told of allocations whatever routine made them, so the two builds currently hold the filter to different rules.

Code that uses 256-bit registers is the most likely place for an aligned scratch buffer to appear, and the filter has such code. `TgaVectorLoopsMayPay` accepts 16- and 32-bit direct colour when a row holds at least 16 pixels and the picture has at least 65536 pixels. The pictures built here are 517 by 61, which is 31537 pixels, less than half of that limit. The reading test therefore runs the scalar loops for every kind, on any processor.

These two gaps hide each other. Larger pictures alone would run the vector loops, but an aligned buffer inside them would go unnoticed without the sanitizer. Counting aligned requests alone would watch for something that the chosen loops never get a chance to do. I want to close both together, because only then does a count of zero say something about the vector path.

For the counter I follow the pattern already in place: one pointer per real routine, one lookup through `dlsym` with `RTLD_NEXT`, and one stand-in that calls `Count` and forwards. An alternative is to replace the global `operator new` overloads, but that would miss direct calls to the C routines and would count a plain `new` twice, because it reaches `malloc` anyway. Standing in front of the C routines catches both the C and the C++ callers at one level.

The order inside the lookup matters. `g_free` is assigned last today, and it is probably also what tells later callers that the lookup is complete. I therefore fill the three new pointers before it, so that a non-null `g_free` still means that every pointer is ready.

There is one awkward moment, when a request arrives while the lookup itself is running. Plain requests can be served from a small static buffer, but that buffer only promises the alignment of `std::max_align_t`, so it would be wrong for a caller that wants 64 bytes. I refuse aligned requests during that time: `aligned_alloc` and `memalign` answer null, and `posix_memalign` answers `ENOMEM`, which is its documented way of reporting failure. I do not expect `dlsym` to make such a request. Memory from the aligned routines is released with `free`, whose stand-in needs no change.

For the pictures, I give `Kind` a width and a height that default to 517 and 61, so the eleven present kinds keep their size without being rewritten. The new large kinds are 1031 by 67, which is 69077 pixels. A `static_assert` asks `TgaVectorLoopsMayPay` about that size for both depths. If someone later raises the limit in the filter, the build stops here, instead of the test silently going back to the scalar loops.

Size alone is not enough for the run-length kinds. The generator starts a run at one draw in three, so a stretch of 16 or more pixels without a run has a chance of roughly two thirds to the sixteenth power, about 0.15 percent. Spans shorter than 16 pixels stay on the scalar loop, so a large run-length picture made this way would hardly reach the vector code. I make the frequency part of `Kind`, with 3 as the default and 40 for the large kinds. Raw stretches then average a few dozen pixels, while runs still occur often enough for the file to hold both packet types.

The present pictures must not change because of this. The default divisor of 3 gives the same remainder for each random number, the numbers are drawn in the same order, and the default size is the same, so the pixels of those kinds are identical. The same reading test then applies to the large kinds as it stands: no heap allocation, no host memory, and one seek and one read per block.

A stand-in that forwards but forgets to count would leave the reading test green, so the counter needs a test of its own for each routine. I describe a routine by its name, the alignment it promises, how it allocates and how it releases. The list covers `malloc`, `calloc`, `realloc`, the three aligned routines, and `operator new` in its plain and over-aligned forms. The operators belong in it because they are what C++ code in the filter would most likely use, and each one needs its matching `operator delete`.

Each routine is called once while the counter is armed and once after it is disarmed. With 256 bytes at an alignment of 64, an armed `aligned_alloc` outside the sanitizer leaves `g_allocations` at 0 under the present code. With the stand-in it leaves 1, and the disarmed call must not raise it. I ask for at least one rather than exactly one in the armed half, because a C library may implement one aligned routine by calling another, and counting such a request twice still detects it. The existing `AllocationCounter` test stays beside this one.

The same test also checks the returned memory. It verifies the alignment, writes all 256 bytes and releases the block through the matching routine. A stand-in that swapped the alignment and size arguments would ask for 64 bytes aligned to 256; the count and the alignment would both look right, and the write would then run past the block. The block pointers go through `volatile` variables so that the compiler cannot drop an allocation whose result it considers unused.

Both parameterised suites need names that contain only letters, digits and underscores, and the conversion currently lives inside the lambda of the `EveryKind` instantiation. I move that loop into a small helper that both suites call, with the same replacement rule, so the names of the existing cases stay as they are. The description at the top of the program also has to mention the aligned routines, so that a reader knows what the count covers without the sanitizer.

@@ -2,15 +2,20 @@
 // one read of 4096 bytes for each block the data needs. This program counts
 // every heap allocation of the process while a read call runs, so it holds
 // the filter alone to that: through the sanitizer's allocator hooks where
-// that allocator runs, else by standing in front of the C library's.
+// that allocator runs, else by standing in front of the C library's, the
+// routines for aligned memory among them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,10 +57,15 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using AlignedFn = void* (*)(size_t, size_t);  // alignment, size
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using FreeFn = void (*)(void*);
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+AlignedFn g_alignedAlloc = nullptr;
+AlignedFn g_memalign = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr;
 FreeFn g_free = nullptr;
 
 // dlsym may allocate while it looks the real routines up: those few early
@@ -84,6 +94,9 @@
     g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    g_alignedAlloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     g_resolving = false;
     return true;
@@ -112,6 +125,23 @@
     }
     return g_realloc(p, n);
 }
+// The early buffer promises no alignment beyond max_align_t, so an aligned
+// request that comes while the real routines are looked up is refused.
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (!Resolve()) return nullptr;
+    Count();
+    return g_alignedAlloc(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) {
+    if (!Resolve()) return nullptr;
+    Count();
+    return g_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!Resolve()) return ENOMEM;
+    Count();
+    return g_posixMemalign(out, alignment, n);
+}
 void free(void* p) {
     if (p == nullptr || IsEarly(p)) return;
     if (Resolve()) g_free(p);
@@ -128,7 +158,18 @@
     const char* name;
     uint8_t imageType;
     uint8_t pixelDepth;
-};
+    uint16_t width = 517;
+    uint16_t height = 61;
+    uint32_t runOneIn = 3;  // one draw of a pixel in so many may repeat it
+};
+
+// Large enough that open considers the vector loops, with runs rare enough
+// that raw packets hold spans long enough for them.
+constexpr uint16_t kLargeWidth = 1031;
+constexpr uint16_t kLargeHeight = 67;
+constexpr uint32_t kLargeRunOneIn = 40;
+static_assert(TgaVectorLoopsMayPay(ImageTypeKind::DirectColour, kDepth16, kLargeWidth, kLargeHeight));
+static_assert(TgaVectorLoopsMayPay(ImageTypeKind::DirectColour, kDepth32, kLargeWidth, kLargeHeight));
 
 constexpr Kind kKinds[] = {
     {"plain grey 8", kTgaGreyScale, 8},          {"plain colour-mapped 8", kTgaColourMapped, 8},
@@ -137,6 +178,10 @@
     {"run-length grey 8", kTgaRleGreyScale, 8},  {"run-length colour-mapped 8", kTgaRleColourMapped, 8},
     {"run-length 16", kTgaRleDirectColour, 16},  {"run-length 24", kTgaRleDirectColour, 24},
     {"run-length 32", kTgaRleDirectColour, 32},
+    {"large plain 16", kTgaDirectColour, 16, kLargeWidth, kLargeHeight, kLargeRunOneIn},
+    {"large plain 32", kTgaDirectColour, 32, kLargeWidth, kLargeHeight, kLargeRunOneIn},
+    {"large run-length 16", kTgaRleDirectColour, 16, kLargeWidth, kLargeHeight, kLargeRunOneIn},
+    {"large run-length 32", kTgaRleDirectColour, 32, kLargeWidth, kLargeHeight, kLargeRunOneIn},
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -147,8 +192,8 @@
     TgaPicture p;
     p.imageType = kind.imageType;
     p.pixelDepth = kind.pixelDepth;
-    p.width = 517;
-    p.height = 61;
+    p.width = kind.width;
+    p.height = kind.height;
     p.id.assign(37, 'i');
     const uint32_t bytes = (kind.pixelDepth + 7u) / 8u;
     if ((kind.imageType & ~kTgaRleBit) == kTgaColourMapped) {
@@ -159,7 +204,7 @@
     std::vector<uint8_t> pixel(bytes);
     while (p.pixels.size() < size_t{p.width} * p.height * bytes) {
         for (auto& b : pixel) b = static_cast<uint8_t>(random());
-        const uint32_t repeats = random() % 3 == 0 ? 1 + random() % 40 : 1;
+        const uint32_t repeats = random() % kind.runOneIn == 0 ? 1 + random() % 40 : 1;
         for (uint32_t i = 0; i < repeats && p.pixels.size() < size_t{p.width} * p.height * bytes; ++i) {
             p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
         }
@@ -263,14 +308,75 @@
     EXPECT_EQ(stream.calls(), expected) << "the host was called beyond one seek and one read per block";
 }
 
+// A parameter's name in the characters a test name may have.
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadingCosts, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+constexpr size_t kAskedBytes = 256;
+constexpr size_t kAskedAlignment = 64;  // more than malloc promises
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+// A routine that gives heap memory, with the release that belongs to it.
+struct HeapRoutine {
+    const char* name;
+    size_t alignment;  // its blocks are aligned to this at least
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr HeapRoutine kHeapRoutines[] = {
+    {"malloc", kPlainAlignment, []() -> void* { return malloc(kAskedBytes); }, free},
+    {"calloc", kPlainAlignment, []() -> void* { return calloc(1, kAskedBytes); }, free},
+    {"realloc", kPlainAlignment, []() -> void* { return realloc(nullptr, kAskedBytes); }, free},
+    {"aligned_alloc", kAskedAlignment, []() -> void* { return aligned_alloc(kAskedAlignment, kAskedBytes); }, free},
+    {"memalign", kAskedAlignment, []() -> void* { return memalign(kAskedAlignment, kAskedBytes); }, free},
+    {"posix_memalign", kAskedAlignment,
+     []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, kAskedAlignment, kAskedBytes) == 0 ? p : nullptr;
+     },
+     free},
+    {"operator new", kPlainAlignment, []() -> void* { return ::operator new(kAskedBytes); },
+     [](void* p) { ::operator delete(p); }},
+    {"aligned operator new", kAskedAlignment,
+     []() -> void* { return ::operator new(kAskedBytes, std::align_val_t{kAskedAlignment}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kAskedAlignment}); }},
+};
+
+void PrintTo(const HeapRoutine& routine, std::ostream* os) { *os << routine.name; }
+
+class HeapRoutines : public ::testing::TestWithParam<HeapRoutine> {};
+
+TEST_P(HeapRoutines, AreCountedOnlyWhileArmed) {
+    const HeapRoutine& routine = GetParam();
+    g_allocations = 0;
+    g_armed = true;
+    void* volatile counted = routine.allocate();
+    g_armed = false;
+    const uint64_t whileArmed = g_allocations;
+    void* volatile uncounted = routine.allocate();
+    // At least one: a C library may build one aligned routine on another.
+    EXPECT_GE(whileArmed, 1u);
+    EXPECT_EQ(g_allocations.load(), whileArmed) << "counted while not armed";
+
+    void* const blocks[] = {counted, uncounted};
+    for (void* p : blocks) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % routine.alignment, 0u);
+        memset(p, 0x5A, kAskedBytes);
+        routine.release(p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoutine, HeapRoutines, ::testing::ValuesIn(kHeapRoutines),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(AllocationCounter, SeesAnAllocationWhileArmed) {
     g_allocations = 0;
